Asking for a single sound by file name synthesizes the whole set of six and then discards five of them. A name that matches nothing costs just as much before it comes back empty. The numbers that shape a finished sound (its length, loop overlap, end fades and peak level) are also scattered through the synthesis functions, so comparing or tuning them means reading all six. A lookup by name should synthesize the requested sound and no other, and nothing for an unknown name. Those numbers should be readable together. File names, order, loop flags and samples must stay exactly as they are.

`MakeSound` loops over the result of `MakeSounds()` and compares file names. `MakeSounds()` is one braced list that calls all six synthesis functions, so every buffer is complete before the first name is compared. The comment above `MakeSound` says "Made on demand by name", but that only describes the interface. The work itself is not on demand.

The lookup for `"charge_tick.wav"` shows the cost. The tick lasts 0.045 seconds, about 992 samples at the 22050 Hz rate. To return it, the present code also makes two loops of 1.0 second plus their overlaps, a pop of 0.14 seconds, a chime of 1.3 seconds and a confetti burst of 0.8 seconds. Then it copies the tick out of the vector. After the change, the same call renders just those 992 or so samples.

An unknown name is the clearest case. `MakeSound("no_such.wav")` synthesizes six sounds today, matches none of them and returns an empty `Sound`. A test already expects the empty samples, and that has to hold. The new loop compares the name with each entry of a table, finds no match and returns `{}` without running any synthesis function.

The cause is that a file name is tied to its synthesis function only inside the expression that also runs the function. There is nothing to search before the work is done. What is needed is a description of each sound that exists apart from its samples, so that the name can be checked first.

The smallest repair would be a chain of comparisons in `MakeSound`, one per file name. I reject it because it would repeat the six names and loop flags that `MakeSounds` already holds, and the two lists could drift apart. A single table that both functions walk keeps the names, the flags and the order in one place.

Once there is a table, it should carry more than a name and a function pointer. All six functions share the same frame: they compute a length, allocate `out`, fill it, finish it and return it. The two loops finish with `MakeLoop` and then `Normalize`; the four one-shots finish with `FadeEnds` and then `Normalize`. Only the numbers differ, and today they sit at opposite ends of each function. The header already describes each sound as a file name, a length and a synthesis function, so a `Recipe` with those fields plus overlap, fades and peak fits how the program presents itself.

So each synthesis function becomes a `void` function that fills a buffer it is given, and a new `Render` does the shared work around it. `Render` allocates seconds plus overlap, calls the function, folds or fades, and then normalizes. The order matters, because both folding and fading can change the loudest sample. Normalizing last is what the six functions do now, and `Render` keeps it that way.

The samples must be identical, not merely similar, so I avoid tidying the units. Some fades are given as raw sample counts, such as 8 and 64 for the tick, while the chime's fade-out is `SampleCount(0.15, kRate)`. Expressing every fade in seconds would look neater, but turning 8 samples into a fraction of a second and back depends on how `SampleCount` rounds. The chime shows the same risk from the other side: 0.15 times 22050 is 3307.5, so writing 3307 or 3308 by hand would be a guess. The fade fields therefore hold samples, and the table calls `SampleCount` for the two fades that use it today.

The buffer sizes need the same care. For the hiss, the present code adds `SampleCount(1.0, kRate)` and `SampleCount(0.12, kRate)`, roughly 22050 and 2646 samples. `Render` converts the two durations separately and adds the counts, instead of converting their sum, so no rounding can shift. `MakeLoop` returns a buffer shorter by the overlap, so the finished loop has the same length as before.

Most functions allocate `out` with zeros, either explicitly or through the vector's size constructor, and the crackles and rustles are added on top of earlier content. `Render` passes a zeroed buffer every time, so a function can rely on that whether it assigns or accumulates. Functions that count with an `int` take their length from `out.size()`. In `MeltCrackle` that value is `total`, overlap included, which is what `total` means today.

I derive the loop flag from a positive overlap instead of storing it separately. A loop without an overlap would have a seam, and a one-shot with an overlap would be folded for no reason, so a separate flag would only allow contradictory entries. The hiss and the crackle have overlaps of 0.12 and 0.08 seconds and so still report `loops` as true. The other four leave the field at zero and report false.

One dependency between the table and a function deserves a remark. The comment on `StreamHiss` says that its movement runs in whole cycles of the loop, which ties the function to the length of 1.0 second. With the length now stored elsewhere, someone could change it without noticing that, so the table entry says so. I use designated initializers because six rows of bare numbers would be hard to read, and the file already includes `<numbers>`, which is a C++20 header.

The table lives in a function-local static instead of a namespace-scope array. Two of its entries call `SampleCount`, so it would need dynamic initialization, and building it on first use avoids any question of initialization order between source files. It stores only names, pointers and numbers. No samples are kept between calls, so two calls to `MakeSounds` still synthesize independently, and the existing test that compares the encoded bytes of two runs keeps its meaning.

Callers are unaffected: the signatures stay, and the sound-writing tool and the tests go through the same functions. A useful extra test would call `MakeSound` for each name that `MakeSounds()` returns and compare the loop flag and samples exactly, which would catch any divergence between the two paths. Keeping a reference set of encoded bytes from before the change would be the strongest check that the recipes moved without altering a sample. The reduced work is harder to assert without timing, but it follows from `MakeSound` calling `Render` only after a name matches.

@@ -1,9 +1,12 @@
-// Recipes of the game's sounds: hiss, melt, tick, pop, chime and confetti.
+// Recipes of the game's sounds: hiss, melt, tick, pop, chime and confetti. A synthesis function
+// fills a buffer with the raw sound; the table of recipes holds its length, loop overlap, fades
+// and peak, and Render puts the two together.
 #include "tools/sounds/SoundSet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tools::sounds {
 
@@ -14,11 +17,9 @@
 
 // A soft, airy hiss of a stream on snow: noise through a wide band around 2.5 kHz with a little
 // low rush, moving slowly (whole cycles of the loop, so the loop stays seamless).
-Samples StreamHiss() {
-  const int length = SampleCount(1.0, kRate), overlap = SampleCount(0.12, kRate);
+void StreamHiss(Samples& out) {
   Noise noise(11);
   Svf band(2600, 0.7, kRate), rush(500, 0.8, kRate), air(7000, 0.6, kRate);
-  Samples out(static_cast<std::size_t>(length + overlap));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double white = noise.Signed();
     band.Step(white);
@@ -28,18 +29,13 @@
     const double wobble = 1.0 + 0.12 * std::sin(2 * kPi * 3.0 * t) + 0.06 * std::sin(2 * kPi * 7.0 * t + 1.0);
     out[i] = (band.Band() * 0.9 + rush.Band() * 0.35 + air.Low() * 0.1) * wobble;
   }
-  Samples loop = MakeLoop(out, overlap);
-  Normalize(loop, 0.55);
-  return loop;
 }
 
 // Sizzle and crackle of melting snow: a thin high sizzle under many short crackles of
 // band-passed noise at random moments and pitches.
-Samples MeltCrackle() {
-  const int length = SampleCount(1.0, kRate), overlap = SampleCount(0.08, kRate);
-  const int total = length + overlap;
+void MeltCrackle(Samples& out) {
+  const int total = static_cast<int>(out.size());
   Noise noise(23);
-  Samples out(static_cast<std::size_t>(total), 0.0);
   Svf sizzle(5200, 0.9, kRate);
   for (int i = 0; i < total; ++i) {
     sizzle.Step(noise.Signed());
@@ -58,34 +54,26 @@
       out[start + j] += ring.Band() * loudness * Decay(j / static_cast<double>(kRate), tau);
     }
   }
-  Samples loop = MakeLoop(out, overlap);
-  Normalize(loop, 0.8);
-  return loop;
 }
 
 // A small wooden tick for each step of the charge: a click and a short high tone.
-Samples ChargeTick() {
-  const int length = SampleCount(0.045, kRate);
+void ChargeTick(Samples& out) {
+  const int length = static_cast<int>(out.size());
   Noise noise(5);
   Svf click(3000, 1.5, kRate);
-  Samples out(static_cast<std::size_t>(length));
   for (int i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kRate;
     click.Step(noise.Signed());
     out[i] = std::sin(2 * kPi * 1760 * t) * AttackDecay(t, 0.001, 0.009) * 0.8 +
              click.Band() * Decay(t, 0.003) * 0.6;
   }
-  FadeEnds(out, 8, 64);
-  Normalize(out, 0.7);
-  return out;
 }
 
 // A round bubble pop for buttons: a sine whose pitch drops quickly, with a breath of noise.
-Samples ButtonPop() {
-  const int length = SampleCount(0.14, kRate);
+void ButtonPop(Samples& out) {
+  const int length = static_cast<int>(out.size());
   Noise noise(7);
   Svf breath(1800, 1.0, kRate);
-  Samples out(static_cast<std::size_t>(length));
   double phase = 0.0;
   for (int i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -94,37 +82,29 @@
     breath.Step(noise.Signed());
     out[i] = std::sin(phase) * AttackDecay(t, 0.002, 0.035) + breath.Band() * Decay(t, 0.01) * 0.3;
   }
-  FadeEnds(out, 16, 200);
-  Normalize(out, 0.75);
-  return out;
 }
 
 // A bright bell: inharmonic partials over 880 Hz, each dying away at its own pace; played a
 // step higher for each star.
-Samples ResultChime() {
-  const int length = SampleCount(1.3, kRate);
+void ResultChime(Samples& out) {
+  const int length = static_cast<int>(out.size());
   struct Partial {
     double ratio, gain, tau;
   };
   const Partial partials[] = {{1.0, 1.0, 0.55}, {2.0, 0.45, 0.32}, {2.76, 0.3, 0.22},
                               {4.07, 0.18, 0.14}, {5.40, 0.1, 0.09}};
-  Samples out(static_cast<std::size_t>(length), 0.0);
   for (int i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kRate;
     double value = 0.0;
     for (const Partial& p : partials) value += std::sin(2 * kPi * 880 * p.ratio * t) * p.gain * Decay(t, p.tau);
     out[i] = value * std::min(1.0, t / 0.003);
   }
-  FadeEnds(out, 4, SampleCount(0.15, kRate));
-  Normalize(out, 0.7);
-  return out;
 }
 
 // Confetti: a soft puff, then paper bits rustling, thinning out as they fall.
-Samples ConfettiBurst() {
-  const int length = SampleCount(0.8, kRate);
+void ConfettiBurst(Samples& out) {
+  const int length = static_cast<int>(out.size());
   Noise noise(31);
-  Samples out(static_cast<std::size_t>(length), 0.0);
   Svf puff(900, 0.8, kRate);
   for (int i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -142,9 +122,74 @@
       out[start + j] += rustle.Band() * loudness * std::sin(kPi * j / span);
     }
   }
-  FadeEnds(out, 8, SampleCount(0.1, kRate));
-  Normalize(out, 0.7);
-  return out;
+}
+
+// How one sound is made: its synthesis function and the numbers that finish its samples. A
+// recipe with an overlap is a loop; one without is a one-shot and has fades instead.
+struct Recipe {
+  const char* file = "";
+  void (*fill)(Samples& out) = nullptr;  // gets a zeroed buffer of seconds + overlap
+  double seconds = 0.0;                  // length of the finished sound
+  double overlap = 0.0;                  // seconds folded over a loop's start; 0 for a one-shot
+  int fadeIn = 0, fadeOut = 0;           // a one-shot's fades, in samples
+  double peak = 1.0;                     // loudest sample of the finished sound
+};
+
+// The recipes of all sounds, in the order of MakeSounds.
+const std::vector<Recipe>& Recipes() {
+  static const std::vector<Recipe> recipes = {
+      {.file = "stream_hiss.wav",
+       .fill = StreamHiss,
+       .seconds = 1.0,  // the hiss moves in whole cycles of this length
+       .overlap = 0.12,
+       .peak = 0.55},
+      {.file = "melt_crackle.wav",
+       .fill = MeltCrackle,
+       .seconds = 1.0,
+       .overlap = 0.08,
+       .peak = 0.8},
+      {.file = "charge_tick.wav",
+       .fill = ChargeTick,
+       .seconds = 0.045,
+       .fadeIn = 8,
+       .fadeOut = 64,
+       .peak = 0.7},
+      {.file = "button_pop.wav",
+       .fill = ButtonPop,
+       .seconds = 0.14,
+       .fadeIn = 16,
+       .fadeOut = 200,
+       .peak = 0.75},
+      {.file = "result_chime.wav",
+       .fill = ResultChime,
+       .seconds = 1.3,
+       .fadeIn = 4,
+       .fadeOut = SampleCount(0.15, kRate),
+       .peak = 0.7},
+      {.file = "confetti_burst.wav",
+       .fill = ConfettiBurst,
+       .seconds = 0.8,
+       .fadeIn = 8,
+       .fadeOut = SampleCount(0.1, kRate),
+       .peak = 0.7},
+  };
+  return recipes;
+}
+
+// Synthesizes one recipe and finishes it: a loop is folded over its overlap, a one-shot is faded
+// at both ends, and either is then brought to its peak.
+Sound Render(const Recipe& recipe) {
+  const bool loops = recipe.overlap > 0.0;
+  const int length = SampleCount(recipe.seconds, kRate);
+  const int overlap = loops ? SampleCount(recipe.overlap, kRate) : 0;
+  Samples samples(static_cast<std::size_t>(length + overlap), 0.0);
+  recipe.fill(samples);
+  if (loops)
+    samples = MakeLoop(samples, overlap);
+  else
+    FadeEnds(samples, recipe.fadeIn, recipe.fadeOut);
+  Normalize(samples, recipe.peak);
+  return {recipe.file, loops, std::move(samples)};
 }
 
 // Little-endian fields.
@@ -156,17 +201,16 @@
 
 // The six sounds, loops first.
 std::vector<Sound> MakeSounds() {
-  return {
-      {"stream_hiss.wav", true, StreamHiss()},   {"melt_crackle.wav", true, MeltCrackle()},
-      {"charge_tick.wav", false, ChargeTick()},  {"button_pop.wav", false, ButtonPop()},
-      {"result_chime.wav", false, ResultChime()}, {"confetti_burst.wav", false, ConfettiBurst()},
-  };
-}
-
-// Made on demand by name.
+  std::vector<Sound> sounds;
+  sounds.reserve(Recipes().size());
+  for (const Recipe& recipe : Recipes()) sounds.push_back(Render(recipe));
+  return sounds;
+}
+
+// Made on demand by name: only the recipe of that name is synthesized.
 Sound MakeSound(const std::string& file) {
-  for (Sound& sound : MakeSounds())
-    if (sound.file == file) return sound;
+  for (const Recipe& recipe : Recipes())
+    if (recipe.file == file) return Render(recipe);
   return {};
 }
 
